The asset benchmarks mostly time repeated work. After its first iteration the load churn finds its assets cached, and the hot-update benchmark unpacks over files it has already written. Players wait for the opposite cases: content loaded for the first time, and an update unpacked into an empty folder. Please measure both, each against a baseline doing comparable work without our facade. Show how the cost changes when the same 10,000 assets sit in few or many bundles, and when the same 20 MB is split into few or many files. The existing benchmarks should keep their names and workloads.

The load churn calls AssetManager::Instantiate for each path and destroys the copy at once, in a loop over the same Content for all iterations. Its comment says that the figure covers the whole round trip through the facade. That holds for the first iteration, but not for the later ones.

The reason lies in how the asset cache counts. Asset::Load returns the cached entry of a path when there is one. Destroying the copy releases its reference, which only puts the entry in the unload queue. That queue is worked through by the updater once per frame, and this loop runs no frame. So from the second iteration on, Instantiate should find each template cached and each bundle open.

Take Path(3, 7) as an example. In iteration one, bundle b3 is opened, the template text is parsed and a copy is made. In iteration two, the same path gives a cache hit and a copy. The library repeats the loop until it has enough time, so the cost of the first pass is averaged away. The number is useful, but it describes cached assets, and the comment should say so.

The hot-update benchmark has the same blind spot. It passes p.root / "out" as the target in each iteration and never removes that folder, so all iterations after the first write over existing files. An update that arrives on a clean device creates its files and folders instead, and that can cost noticeably more, especially with many small files.

The second gap is the shape of the data. Content always writes 50 bundles of 200 assets, and Package always writes 20 files of 1 << 20 bytes. With one shape, I cannot separate the cost per bundle from the cost per asset, or the cost per file from the cost per byte. For first-time work this matters, because opening a bundle and creating a file are the steps that repeated runs avoid or make cheaper.

I keep the totals fixed and vary only the split. Content takes a bundle count and derives the assets per bundle from 10,000: 10 bundles hold 1,000 assets each, 50 hold 200 and 500 hold 20. Package takes a file count and divides 20 MB, which is 20,971,520 bytes: 20 files get 1,048,576 bytes each, 320 get 65,536 and 5,120 get 4,096. Because the total is constant, times within one benchmark can be compared directly.

Both constructors divide integers, so a count that does not divide the total would silently produce less content. All the counts I register divide evenly, and a comment on each constructor states the requirement. The defaults are 50 bundles and 20 files, so Content c and Package p without arguments build what they build today. For 20 files the per-file size equals the present 1 << 20, and the seeded generator is consumed in the same order.

I considered adding arguments to the existing benchmarks instead. That would add a suffix to their reported names and break comparisons with saved results, and for the cached churn the bundle count would hardly matter anyway. Separate benchmarks for the first-time cases leave the old names and workloads alone. The loop body of the churn moves into LoadCopyRelease, which both load benchmarks call, so the cached and the first-time figures time exactly the same calls.

To make each iteration a first load, I need to forget the cached entries and close the bundles between iterations. The unloader benchmark already does this with Asset::ClearCache followed by Engine::AssetBundle::UnloadAll(true), so I put that pair into DropLoaded and use it in both places. It runs while the timer is paused. Since ClearCache unloads nothing by itself, the UnloadAll call is what makes the next open read the file again.

This resets the program's own state, not the operating system's. The bundle files probably stay in the page cache, so the result is the first load in a running program and not disk latency after a reboot. Dropping the page cache needs privileges and would make the runs noisy, so I leave it alone and say so in the comment on DropLoaded.

The first load needs a fairer reference than making objects from a template that is already parsed. The direct baseline opens the same files through Engine::AssetBundle::OpenFile, loads each entry, and makes and destroys a copy. The difference between the two is then what the manifest, the cache and the reference counting add. It has to skip the 89 bytes that Content writes before each bundle, so that number becomes PrefixBytes, and the file location moves into BundleFile. Writer and reader therefore cannot drift apart.

For unpacking, `unzip -t` only tests the archive and writes nothing, so it is too generous a reference once file creation is the point. The new baseline extracts plain.zip with unzip and then runs md5sum on the package. Both fresh benchmarks remove their target folder with the timer paused. UnZipHotUpdate already copes with a missing target, because the existing benchmark starts its first iteration without one.

Failure handling needs some care, because these loops pause and resume the timer. After SkipWithError the library expects the loop to be left, and calling PauseTiming in a skipped run can abort the process. The new loops therefore break or return as soon as a bundle does not open, a package is refused or a command fails. The new benchmarks also use real time, since they wait on files or on child processes that the CPU time of this process does not cover properly.

There is no unit test to write for timings, but a few things are worth checking in a run. The existing names should appear unchanged, and the new ones should carry bundles or files in their names. The first load should come out slower than the cached churn, and none of the new entries should be reported as skipped. The cost is a longer run of the whole suite, because each new case builds its own content before timing.

@@ -1,6 +1,9 @@
-// The asset facade: load/copy/release churn of 10,000 assets from 50 bundles against making
-// and destroying the same scene objects directly; the unloader's frame slice against its
-// 2 ms; applying a 20 MB hot-update package against `unzip -t` plus `md5sum` of the file.
+// The asset facade: load/copy/release churn of 10,000 cached assets from 50 bundles against
+// making and destroying the same scene objects directly; the first load of 10,000 assets, split
+// over few or many bundles, against the engine's bundles used directly; the unloader's frame
+// slice against its 2 ms; applying a 20 MB hot-update package over an earlier copy against
+// `unzip -t` plus `md5sum` of the file, and into an empty folder, split into few or many files,
+// against `unzip` plus `md5sum`.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 #include <openssl/evp.h>
@@ -29,8 +32,16 @@
 namespace {
 
 // 50 bundles of 200 assets give the 10,000 objects that one iteration of the load and baseline
-// benchmarks handles.
+// benchmarks handles. The first-load benchmarks spread the same 10,000 over other bundle counts.
 constexpr int Bundles = 50, PerBundle = 200;
+constexpr int TotalAssets = Bundles * PerBundle;
+
+// Bytes that stand in front of the bundle in each bundle file.
+constexpr int PrefixBytes = 89;
+
+// A hot-update package unpacks to 20 MB, however many files it is split into.
+constexpr int PackageFiles = 20;
+constexpr size_t PackageBytes = size_t{20} << 20;
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
@@ -40,27 +51,33 @@
 // Used both to write the content and to load it, so the two always agree: Path(3, 7) is
 // "Assets/GameAssets/B3/T7.prefab", stored in bundle b3.
 std::string Path(int b, int i) { return "Assets/GameAssets/B" + std::to_string(b) + "/T" + std::to_string(i) + ".prefab"; }
+
+// The file of bundle b below a content root: written by Content, opened by the direct baseline.
+fs::path BundleFile(const fs::path& root, int b) {
+    return root / "streaming/Res/Android" / ("b" + std::to_string(b));
+}
 
 // Builds a complete content folder on disk and points the engine's global folders at it, so only
 // one may be alive at a time. It is made outside the timed loops.
 struct Content {
     fs::path root = fs::temp_directory_path() / "vantor-bench-assets";
-    Content() {
+    // The 10,000 assets are split evenly, so `bundles` has to divide them.
+    explicit Content(int bundles = Bundles) {
+        const int perBundle = TotalAssets / bundles;
         // Clears what an aborted earlier run may have left, so old bundles cannot mix with the new
         // ones.
         fs::remove_all(root);
         nlohmann::json m;
         m["version"] = "";
-        for (int b = 0; b < Bundles; ++b) {
+        for (int b = 0; b < bundles; ++b) {
             std::vector<std::pair<std::string, Engine::AssetBundle::Entry>> entries;
-            for (int i = 0; i < PerBundle; ++i) {
+            for (int i = 0; i < perBundle; ++i) {
                 // The template text matches the one in the baseline benchmark, so both make the
                 // same object with one child.
                 entries.push_back({Path(b, i), {"ObjectTemplate", "name T\nchild C 0 1 0\n"}});
                 m["nameWithBundles"][Path(b, i)] = {"b" + std::to_string(b)};
             }
-            WriteFile(root / "streaming/Res/Android" / ("b" + std::to_string(b)),
-                      std::string(89, '\0') + Engine::AssetBundle::Write(entries));
+            WriteFile(BundleFile(root, b), std::string(PrefixBytes, '\0') + Engine::AssetBundle::Write(entries));
         }
         const std::string text = m.dump();
         std::string frame(LZ4F_compressFrameBound(text.size(), nullptr), '\0');
@@ -86,14 +103,27 @@
     }
 };
 
-// Each object is destroyed before the next is made, so one instance exists at a time and the
-// figure covers the whole round trip through the facade.
+// Forgets every cached asset and closes every bundle with its objects, so the next load of any
+// asset goes back to its bundle file. The files may stay in the system's page cache: what follows
+// is a first load in a running program, not one after a reboot.
+void DropLoaded() {
+    Asset::ClearCache();
+    Engine::AssetBundle::UnloadAll(true);
+}
+
+// One round trip through the facade for each of the 10,000 assets. Each object is destroyed
+// before the next is made, so one instance exists at a time.
+void LoadCopyRelease(int bundles) {
+    const int perBundle = TotalAssets / bundles;
+    for (int b = 0; b < bundles; ++b)
+        for (int i = 0; i < perBundle; ++i) Engine::Object::DestroyNow(AssetManager::Instantiate(Path(b, i)));
+}
+
+// No frame runs between the iterations, so nothing is unloaded: the first iteration fills the
+// cache and the figure is that of assets already loaded.
 void BM_AssetLoadCopyRelease(benchmark::State& state) {
     Content c;
-    for (auto _ : state) {
-        for (int b = 0; b < Bundles; ++b)
-            for (int i = 0; i < PerBundle; ++i) Engine::Object::DestroyNow(AssetManager::Instantiate(Path(b, i)));
-    }
+    for (auto _ : state) LoadCopyRelease(Bundles);
     state.SetItemsProcessed(state.iterations() * Bundles * PerBundle);
 }
 BENCHMARK(BM_AssetLoadCopyRelease)->Unit(benchmark::kMillisecond);
@@ -108,6 +138,59 @@
     state.SetItemsProcessed(state.iterations() * Bundles * PerBundle);
 }
 BENCHMARK(BM_SceneObjectMakeDestroyBaseline)->Unit(benchmark::kMillisecond);
+
+// The same round trips with nothing loaded when an iteration starts, so every bundle is opened
+// and every template made in the timed part. The argument is the number of bundles that share the
+// 10,000 assets, which separates the cost of a bundle from the cost of an asset.
+void BM_AssetFirstLoad(benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    Content c(bundles);
+    for (auto _ : state) {
+        LoadCopyRelease(bundles);
+        state.PauseTiming();
+        DropLoaded();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TotalAssets);
+}
+BENCHMARK(BM_AssetFirstLoad)
+    ->ArgName("bundles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files and templates through the engine's bundles alone: what the first load costs
+// without the facade's manifest, cache and reference counts.
+void BM_BundleFirstLoadBaseline(benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    const int perBundle = TotalAssets / bundles;
+    Content c(bundles);
+    for (auto _ : state) {
+        for (int b = 0; b < bundles; ++b) {
+            const auto bundle = Engine::AssetBundle::OpenFile(BundleFile(c.root, b).string(), 0, PrefixBytes);
+            if (!bundle) {
+                state.SkipWithError("bundle did not open");
+                return;
+            }
+            for (int i = 0; i < perBundle; ++i)
+                Engine::Object::DestroyNow(
+                    Engine::ObjectTemplate::Require(bundle->LoadAsset(Path(b, i))).Instantiate());
+        }
+        state.PauseTiming();
+        DropLoaded();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TotalAssets);
+}
+BENCHMARK(BM_BundleFirstLoadBaseline)
+    ->ArgName("bundles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame's unloading with 10,000 due entries: the updater stops once its 2 ms slice is
 // spent (the slice is tested before each entry).
@@ -144,8 +227,7 @@
         total += ms;
         // Drops what the slice did not reach, so each iteration starts with the same backlog and
         // not a growing one.
-        Asset::ClearCache();
-        Engine::AssetBundle::UnloadAll(true);
+        DropLoaded();
         state.ResumeTiming();
     }
     state.counters["frame_ms_mean"] = total / static_cast<double>(state.iterations());
@@ -159,7 +241,9 @@
 struct Package {
     fs::path root = fs::temp_directory_path() / "vantor-bench-hotupdate";
     fs::path file = root / "update.pkg";
-    Package() {
+    // The 20 MB are split evenly, so `files` has to divide them.
+    explicit Package(int files = PackageFiles) {
+        const size_t fileBytes = PackageBytes / static_cast<size_t>(files);
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path zipPath = root / "z.zip";
@@ -167,9 +251,9 @@
         zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         // A fixed seed gives the same bytes on every run, so results can be compared.
         std::mt19937 gen(1);
-        std::vector<std::string> data(20);
-        for (int i = 0; i < 20; ++i) {
-            data[i].resize(1 << 20);
+        std::vector<std::string> data(files);
+        for (int i = 0; i < files; ++i) {
+            data[i].resize(fileBytes);
             // Half random, half text: about what scripts and assets compress to.
             for (size_t k = 0; k < data[i].size(); ++k)
                 data[i][k] = k % 2 ? static_cast<char>(gen() & 0xff) : static_cast<char>('a' + k % 23);
@@ -205,6 +289,32 @@
 }
 BENCHMARK(BM_UnZipHotUpdate20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The out folder is removed before each iteration, so every file is created and none written
+// over. The argument is the number of files that share the 20 MB (1 MB, 64 KB and 4 KB each),
+// which separates the cost of a file from the cost of its bytes.
+void BM_UnZipHotUpdateFresh20MB(benchmark::State& state) {
+    Package p(static_cast<int>(state.range(0)));
+    const fs::path out = p.root / "out";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        if (!AssetManager::UnZipHotUpdate(p.file.string(), out.string())) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.file)));
+}
+BENCHMARK(BM_UnZipHotUpdateFresh20MB)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(320)
+    ->Arg(5120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UnzipTestPlusMd5sumBaseline(benchmark::State& state) {
     Package p;
     // unzip tests the archive without writing files, and && makes either tool's failure the
@@ -217,4 +327,31 @@
 }
 BENCHMARK(BM_UnzipTestPlusMd5sumBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here unzip writes the files too, into a folder removed before each iteration, so the tools do
+// the same work as the fresh hot update. The time again includes starting the shell and both tools.
+void BM_UnzipPlusMd5sumFreshBaseline(benchmark::State& state) {
+    Package p(static_cast<int>(state.range(0)));
+    const fs::path out = p.root / "out";
+    const std::string cmd = "unzip -oqq '" + (p.root / "plain.zip").string() + "' -d '" + out.string() +
+                            "' && md5sum '" + p.file.string() + "' > /dev/null";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip or md5sum failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.file)));
+}
+BENCHMARK(BM_UnzipPlusMd5sumFreshBaseline)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(320)
+    ->Arg(5120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
